When the player presses the "double" control of the offline-money window, the window closes without saying what was paid. A finished advertisement pays twice the amount, while a skipped view, a failed view or no ready advertisement pays it once, and all of these look the same. Once such a press or view has paid, show the credited amount in the short money-gained offer. Show nothing extra when no money was credited, or when the player simply takes the plain amount. Credits and analytics events must stay as they are.

The "double" control leads to ShowRewardedAd. If no advertisement is ready, that function calls AddMoneyOffline(1) and returns. Otherwise it shows a view, and the callback passes the result to HandleShowResult, which pays twice for ShowResult::Finished and once for anything else. In each case AddMoneyOffline credits the money, closes the window and reports kClosedEvent, and the player is told nothing about the amount.

That silence matters because the window shows the single amount, whereas the press asks for double. After a finished view the player has to compare the balance before and after to see that the reward came. After a skipped or failed view the window closes in just the same way, so a player who expected double may believe it was paid. When nothing is ready, the press turns into a plain take with no hint of that.

GameUI already has the right display for this. OpenMoneyScores takes an amount and opens the money-gained offer, which closes by itself after moneyOfferShowTime or at a tap. Reusing it needs no new scene object and no new translated text. A message explaining why the double was refused would need new texts in each offered language, and the amount alone already separates the outcomes. I take OpenMoneyScores to be display only, as its comments suggest. It is still worth checking that neither opening nor closing that offer credits money, because otherwise the player would be paid again.

The display must not go into AddMoneyOffline itself. The plain take control calls that function with 1, and its player has just read this very amount in the window, so a second display would only cover the board for a moment. The need belongs to the path that starts with the "double" control. A small file-local function, TakeAndShowGain, can therefore wrap AddMoneyOffline and be used by the not-ready branch and by HandleShowResult. It needs only public members of GameUI, so the class declaration stays as it is.

The order inside that function matters. I compute the gain from countMoney and the multiplier before calling AddMoneyOffline, so nothing that happens during the credit or the closing can alter the figure. The money-gained offer opens last, after the offline window is closed, so the two are not opened on top of each other. OpenMoneyScores probably stores its amount in countMoney as well, which is one more reason to finish the credit first.

Take an offer of 1800. Today a finished view credits it with multiplier 2 and the window disappears. With the new code the product is 1.8 times 2 with exponent 3, so the money-gained offer opens for 3600. If the same view is skipped, the credit uses multiplier 1 and the offer opens for 1800. For 900 and a finished view, the mantissa product is 18, which the multiplication brings back to 1.8 with exponent 3, so the amount passed on is again a normal 1800.

Two cases should show nothing. AddMoneyOffline credits only when gameController still refers to a live object, so without one a display would announce money that was never paid. I therefore read that handle before the call and skip the display when it is empty. An offer of zero would only announce an empty gain, so the gain has to be positive. I test its mantissa directly, because the comparison operators look at the exponent first and would judge a tiny positive amount with a negative exponent to be smaller than zero.

The guard in the view's callback keeps its meaning. If the window was resolved before the view ends, HandleShowResult is not called, so there is neither a second credit nor a second display, and the comment there should say both. In HandleShowResult I keep the order of events: kClosedEvent comes from AddMoneyOffline, and kDoubledEvent follows only for a finished view. Naming the multipliers 1 and 2 makes it easier to see that each outcome chooses between a plain and a doubled payment.

A test should open the offer for 1800 and check, for a finished view, that the money grows by twice the amount and that moneyOffer is active with 3600 as its amount. A skipped view, a failed view and a press with nothing ready should each show 1800. AddMoneyOffline(1) called directly should leave moneyOffer closed, and so should a view that ends after the window was resolved by such a plain take. The zero offer and the missing controller deserve one case each, and the event order for a finished view should be pinned down too.

@@ -1,5 +1,7 @@
 // The offline-money window: the time trackers open it with the money earned while the game
 // was closed; the player takes it, or watches a rewarded advertisement to take it twice.
+// A player who asked for the double is then shown, in the short money-gained offer, how
+// much was really paid: the view may have been skipped, or none may have been ready.
 
 #include "board/GameController.h"
 #include "data/localization/LanguageManager.h"
@@ -15,6 +17,21 @@
 
 constexpr const char* kClosedEvent = "[Оффер] Удвоение оффлайн добычи: закрыл";
 constexpr const char* kDoubledEvent = "[Оффер] Удвоение оффлайн добычи: принял";
+
+// How many times the offered amount is paid: without a finished view, and with one.
+constexpr int32_t kPlainTake = 1;
+constexpr int32_t kDoubledTake = 2;
+
+// Takes the offer `mult` times and opens the money-gained offer with what that came to.
+// Nothing is shown when nothing was credited: no game to pay into, or an empty offer.
+void TakeAndShowGain(GameUI& ui, int32_t mult) {
+    // Both are read before the credit, so nothing it sets off can change the figure.
+    const bool paid = static_cast<bool>(ui.gameController);
+    const EndlessFloat gained = ui.countMoney * static_cast<float>(mult);
+    ui.AddMoneyOffline(mult);
+    // The mantissa alone tells the sign; operator> would look at the exponent first.
+    if (paid && gained.value > 0.0f) ui.OpenMoneyScores(gained);
+}
 
 }  // namespace
 
@@ -40,11 +57,12 @@
 
 void GameUI::ShowRewardedAd() {
     if (!AdService::IsReady(kRewardedPlacement)) {
-        AddMoneyOffline(1);
+        TakeAndShowGain(*this, kPlainTake);
         return;
     }
     // Only the offer the view was asked for pays, and only once: a view that ends after the
-    // window was resolved (a second press, a scene gone) credits nothing again.
+    // window was resolved (a second press, a scene gone) credits nothing again and shows
+    // no gain.
     Ref<GameUI> self(this);
     AdService::Show(kRewardedPlacement, [self](ShowResult result) {
         GameUI* ui = self.Get();
@@ -53,14 +71,13 @@
 }
 
 void GameUI::HandleShowResult(ShowResult result) {
-    if (result == ShowResult::Finished) {
-        AddMoneyOffline(2);
-        Analytics::ReportEvent(kDoubledEvent);
-    } else {
-        AddMoneyOffline(1);
-    }
+    const bool doubled = result == ShowResult::Finished;
+    TakeAndShowGain(*this, doubled ? kDoubledTake : kPlainTake);
+    if (doubled) Analytics::ReportEvent(kDoubledEvent);
 }
 
+// The plain take control comes straight here: its player has just read the amount in the
+// window, so the money-gained offer is left to TakeAndShowGain.
 void GameUI::AddMoneyOffline(int32_t mult) {
     if (GameController* game = gameController.Get()) game->AddMoney(countMoney, mult);
     CloseMoneyOfflineScores();
